The list tests exercise k-combinations and the seeded shuffle almost entirely with int elements, although both helpers are templates. With plain ints, two elements that tie in order are also identical, and every element can be copied, so a helper that relied on either fact would go unnoticed. Please cover combinations of strings and of a type whose order ignores part of its value, including ties between different elements. Please also cover the seeded shuffle on elements that can only be moved, which should end in the same order as ints for the same seed.

`Collect` takes a `KCombinations<V>` for any `V`, but it returns `std::vector<std::vector<int>>` and pushes each combination into a vector of that type. The signature therefore promises more than the body delivers. For `V = int` it works. For `V = std::string` the `push_back` would receive a `std::vector<std::string>` where a `std::vector<int>` is required, and the call would not compile. Any test of combinations over another element type has to start by correcting this helper.

The need itself comes from how the library is written. `GetKCombinations` is a template that compares elements with `<` only, and its contract is that elements rise strictly in their own order and that equal elements never appear together. An int cannot separate "not less than" from "identical", because two ints that tie under `<` are the same value. If the search skipped a candidate because it was `==` to the last element, or if it quietly needed more than `<`, int lists could easily miss it.

I make `Collect` return `std::vector<std::vector<V>>`. `V` is already deduced from the argument, so calls with int combinations still get the same type and the same contents. The alternative is a second collecting helper for the new types, or a hand-written loop in each test, but that would duplicate a function that is already almost generic. Changing `int` to `V` in two lines is the smaller and clearer step.

For the element types I choose two. Strings show a familiar order that is not numeric. For the list "b", "a", "ab" with length 2, nothing follows "b", then "a" takes "b" and "ab", and "ab" takes "b", so the result is {a, b}, {a, ab}, {ab, b}. With length 3 only {a, ab, b} remains. Today neither result can be collected at all, since the helper does not compile for strings; with the generic return type both can be compared directly.

The second type is a small struct, `Ranked`, with a rank and a suit, whose `<` looks at the rank alone while its `==` compares both members. The list holds ranks 2, 5, 5 and 9 with four different suits. For length 2 I expect the 2 with each 5 and with the 9, then each 5 with the 9, which makes five combinations. The two fives must never stand together although `==` calls them different. A search that tested for inequality instead of `<` would produce that extra pair and fail. With length 3 the two fives each give one combination between the 2 and the 9.

`Ranked` offers no `>` and no `<=`, so the test also pins down at compile time that `<` is enough for the search. The `==` exists for the matchers. I write the expectations with nested `ElementsAre`, which the tests already use, because braced lists of string literals are easy to misread and named elements make the struct cases short.

The shuffle has a similar blind spot. The present checks compare int lists for the same seed, and an int can always be copied, so a version that copied elements would pass. `std::unique_ptr<int>` cannot be copied, so shuffling a vector of them compiles only if the helper swaps or moves. `Shuffle` draws its indices from the world's source according to the list's length, so twenty pointers owning 0 to 19, shuffled after seeding with 5, must end in the order of `first`, the int result for that same seed. Comparing with `first` is stronger than another permutation check, because it also shows that the element type does not influence the draws.

Two details need care there. The source has to be seeded again right before the pointers are shuffled, since the earlier shuffles have advanced it. Each pointer is also checked with `ASSERT_NE` against `nullptr` before it is dereferenced, so a lost element would give a readable failure with its index and not a crash. The only further requirement is the `<memory>` header for `std::unique_ptr` and `std::make_unique`. The existing checks keep their expectations as they are.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <numeric>
 #include <ranges>
 #include <string>
@@ -373,8 +374,8 @@
 // Runs through the combinations once and copies each, so that a whole result can be compared with
 // plain lists.
 template <class V>
-std::vector<std::vector<int>> Collect(const KCombinations<V>& combinations) {
-  std::vector<std::vector<int>> out;
+std::vector<std::vector<V>> Collect(const KCombinations<V>& combinations) {
+  std::vector<std::vector<V>> out;
   for (const auto& c : combinations) out.push_back(c);
   return out;
 }
@@ -409,6 +410,30 @@
 // Lets the combinations be passed to range algorithms and views; a broken iterator fails here at
 // compile time.
 static_assert(std::ranges::input_range<KCombinations<int>>);
+
+// Ordered by rank alone, so two elements can tie in order and still be different values.
+struct Ranked {
+  int rank = 0;
+  char suit = 'a';
+  bool operator<(const Ranked& other) const { return rank < other.rank; }
+  bool operator==(const Ranked&) const = default;
+};
+
+TEST(ListExtensionsTest, KCombinationsNeedOnlyTheElementsOwnLessThan) {
+  const std::vector<std::string> words{"b", "a", "ab"};
+  EXPECT_THAT(Collect(L::GetKCombinations(words, 2)),
+              ElementsAre(ElementsAre("a", "b"), ElementsAre("a", "ab"), ElementsAre("ab", "b")));
+  EXPECT_THAT(Collect(L::GetKCombinations(words, 3)), ElementsAre(ElementsAre("a", "ab", "b")));
+
+  const Ranked two{2, 'a'}, five{5, 'b'}, otherFive{5, 'c'}, nine{9, 'd'};
+  const std::vector<Ranked> hand{two, five, otherFive, nine};
+  // The two fives are unequal, but neither is less than the other, so they never stand together.
+  EXPECT_THAT(Collect(L::GetKCombinations(hand, 2)),
+              ElementsAre(ElementsAre(two, five), ElementsAre(two, otherFive), ElementsAre(two, nine),
+                          ElementsAre(five, nine), ElementsAre(otherFive, nine)));
+  EXPECT_THAT(Collect(L::GetKCombinations(hand, 3)),
+              ElementsAre(ElementsAre(two, five, nine), ElementsAre(two, otherFive, nine)));
+}
 
 TEST(ListExtensionsTest, KCombinationsReadTheListWhenEnumerated) {
   std::vector<int> list{1, 2};
@@ -470,6 +495,17 @@
   // The seed is fixed, so this outcome is the same on every run and does not depend on luck.
   EXPECT_NE(first, Iota(20));
   EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), Iota(20).begin()));
+
+  // The draws depend on the length alone, so elements that can only be moved end in the same order.
+  std::vector<std::unique_ptr<int>> owners;
+  for (int value : Iota(20)) owners.push_back(std::make_unique<int>(value));
+  world().random().InitState(5);
+  L::Shuffle(owners);
+  ASSERT_EQ(owners.size(), first.size());
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    ASSERT_NE(owners[i], nullptr) << i;
+    EXPECT_EQ(*owners[i], first[i]) << i;
+  }
 }
 
 TEST(ListExtensionsTest, SecureShuffleIsAPermutationForEveryLength) {
